The already-read panel decides which rows count as read once, when the title list arrives, and opening the panel afterwards only recolours the rows. If the list of stories read changes while the scene is running, for example because the parents clear it, the panel keeps showing the old marks until the scene is loaded again. Each opening should show the list as it stands at that moment: newly read stories marked, forgotten ones back to the unread look, title colour included. Otherwise a cleared history still looks full. The rows themselves must not be rebuilt.

The marks in this panel are a by-product of building the rows. `onJsonLoaded` splits `core::SharedObject::histoiresLus()` at the commas, creates one row per title, and inside that same loop calls `setLu(true)` and sets the ink colour on each row whose index equals an entry. The split list is a local variable, so what the panel knows about the read list is frozen once the method returns.

`onOpen` does not look at the read list. It puts the container back at its starting height, calls `changeColor` with the current theme colour, and then goes on to the close button and the title. The theme colours are deliberately fetched again at each opening because the home screen changes them while it runs. The read list deserves the same treatment, since it is also shared state that can change during the scene.

It can change in two directions. `SharedObject::setHistoiresLus` appends an index, and `replaceHistoiresLus` swaps the whole list, which serves the parents' "forget the stories read". I infer that this action can probably be reached without leaving the home scene. If it always reloaded the scene, the present code would get away with it, but nothing in the panel depends on such a reload or states it.

Take a list of "3,12," when the titles arrive. The split gives "3", "12" and an empty entry, so rows 3 and 12 are marked and their titles inked. Now the list is replaced by an empty text and the panel is opened. Today, `onOpen` moves the container and recolours, and rows 3 and 12 keep their marks. With the new code, the opening splits the empty text into one empty entry, which equals no index, so both rows get `setLu(false)` and the unread title colour.

The other direction works the same way. Starting from "3,12,", an appended "7" gives "3,12,7,". Today row 7 stays unmarked at the next opening, because nothing compares it with the list again. With the new code, the entries are "3", "12", "7" and the empty one, so row 7 gets its mark and the ink colour, while rows 3 and 12 are simply marked again.

The core of the work is therefore to separate marking from building. `readEntries` splits the list, `markRow` gives one row either look, and `markRows` applies the list to all the rows. `onJsonLoaded` calls `markRows` once after its loop, and `onOpen` calls it before recolouring. With a single routine for both moments, the first marks and the later ones cannot drift apart.

Unmarking is the part that the present code never needs. Its loop starts from fresh copies, calls `setLu(false)`, and only ever switches towards the read state. Going back also means undoing the ink on the title, so I need the colour that an unread title has. The template row that `titreBloc` refers to is the right source: every row is copied from it, and it is not itself an element of `titres`, so neither the marking nor `changeColor` alters it. Reading the colour there also avoids a second colour constant that would have to follow the scene.

If the template or its text is missing when the panel opens, the unread colour is unknown. `TitleInks` keeps it as an optional for that reason, and `markRow` then still switches the mark but leaves the title colour of an unread row alone. Inventing a colour would be worse. A row without a text also gets its mark and nothing else, which matches the present check on `row->titre`.

The order inside `onOpen` matters. Today the ink is set when the rows are built and `changeColor` runs later, at the opening. If I marked after recolouring, the ink or the template colour could overwrite something that `TitreBloc::changeColor` had just set. Marking first keeps the present sequence, so a row whose state has not changed should end an opening looking as it does today. I also mark at the click rather than in the bulge callback, because the rows are then ready before that callback activates `parentContainer`.

The simplest alternative would be to build the rows again at each opening. That would instantiate every title each time, require the old copies to be destroyed, and invalidate the references held in `titres` and `dejaLuWord`. Only two properties of a row depend on the read list, so updating them in place is far cheaper. Another option is to remember the last list and skip the work when it is equal, but that needs a new member in the class and saves very little.

A third option is to have whoever clears the list notify the panel. That would couple the parents' code to this controller, and every future writer of the list would have to remember the call. Reading the list at the moment it is displayed works for any writer, including ones that do not exist yet.

The comparison has to stay textual and on whole entries. Index 1 must not match "12", and an entry such as "01" must not match row 1, since today neither equals the text of that index. I put the entries in an `unordered_set` of strings and look up `std::to_string(i)` for each row, which has the same meaning as the nested loop. Duplicates collapse in the set, where they previously just repeated the same marking. The list is now walked once per marking and not once per row.

Opening before the titles have arrived needs no special case, because `titres` is empty and `markRows` has nothing to visit. The rows are marked when `onJsonLoaded` builds them. An element of `titres` whose row is gone is skipped, as `changeColor` already does. `load` stays a step of the scene start: the openings use the list in memory, and I do not want each tap to go back to storage. The comment at the top of the file also needs to change, because it says that later openings only recolour the rows.

A test should build the panel with "3,12,", check rows 3 and 12, replace the list with an empty text, call `onOpen`, and expect `setLu(false)` behaviour on both rows. It should then append an index and expect that row to be marked at the next opening. It should also check that row 1 stays unmarked for "12,", and that `titres` holds the same row objects before and after an opening. Title colours are best compared by calling `onJsonLoaded` alone, or after working out what `TitreBloc::changeColor` does to the text, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Builds one row per title when the scene starts, then shows and hides that finished column from
- * the open and close buttons. onStart restores the read list before it asks for the titles,
- * because onJsonLoaded compares the two while it makes the rows. The rows stay in titres, indexed
- * like the title list, and later openings only recolour them. Opening and closing both switch the
- * panel inside the callback of a camera bulge. The modal layer goes up before the opening bulge
+ * Builds one row per title when the scene starts, then shows and hides that column from the open
+ * and close buttons. onStart restores the read list before it asks for the titles, because
+ * onJsonLoaded marks the rows from that list as soon as they are made. The rows stay in titres,
+ * indexed like the title list. An opening builds no row: it marks the existing ones again, since
+ * the read list can change while the scene runs, and recolours them. Opening and closing both
+ * switch the panel inside the callback of a camera bulge. The modal layer goes up before the opening bulge
  * and comes down at the end of the closing one.
  */
 #include "home/deja_vu_panel_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/content_records.h"
 #include "core/palette.h"
@@ -27,6 +32,60 @@
 
 namespace sw::home {
 
+namespace {
+
+// The title colours of a row in its two states.
+struct TitleInks {
+  Color read;
+  // Taken from the template row; none when the template or its text is missing, and an unread title
+  // then keeps the colour it has.
+  std::optional<Color> unread;
+};
+
+// The entries of the read list, split at ",".
+std::unordered_set<std::string> readEntries(const std::string& list) {
+  std::unordered_set<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // "3,12," gives "3", "12" and "". An empty list gives a single empty entry, which equals no
+    // index and so marks nothing. A duplicate entry is kept once.
+    entries.insert(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Gives a row the look of its state, whatever look it had before: a row can go from unread to read
+// and also back, when the read list is cleared.
+void markRow(TitreBloc& row, bool read, const TitleInks& inks) {
+  row.setLu(read);
+  ui::Text* text = row.getText();
+  if (!text) return;
+  if (read)
+    text->color = inks.read;
+  else if (inks.unread)
+    text->color = *inks.unread;
+}
+
+// Marks all the rows from the read list as it stands now. The template row is not one of them, so
+// its title still has the colour that the copies started with.
+void markRows(const std::vector<Watch<TitreBloc>>& rows, const TitreBloc* templateRow) {
+  const std::unordered_set<std::string> entries = readEntries(core::SharedObject::histoiresLus());
+  TitleInks inks;
+  inks.read = core::SharedObject::hexToRgb(core::palette::kInk);
+  if (const ui::Text* text = templateRow ? templateRow->getText() : nullptr) inks.unread = text->color;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TitreBloc* row = rows[i].get();
+    if (!row) continue;
+    // Whole entries are compared as text, so "1" does not mark row 12.
+    markRow(*row, entries.count(std::to_string(i)) > 0, inks);
+  }
+}
+
+}  // namespace
+
 void DejaVuPanelController::onStart() {
   checkReferences(*this)
       .require("parentContainer", parentContainer)
@@ -35,7 +94,7 @@
       .require("titreBloc", titreBloc)
       .require("container", container);
   // Must come before the title request below: the answer may arrive within that call, and the rows
-  // are marked from the list restored here.
+  // get their first marks from the list restored here.
   load();
   initSound();
   effect_ = mainCamera;
@@ -58,6 +117,7 @@
 }
 
 void DejaVuPanelController::load() {
+  // Only the scene start restores the list; each opening then reads the one in memory.
   // The records code logs what it did (created, recovered) and keeps a damaged file aside.
   if (core::restoreReadList() == core::ReadListRestore::Failed)
     log::warn("already-read panel: the read list could not be restored; showing what is in memory");
@@ -90,19 +150,7 @@
   titres.assign(titresClass.titres.size(), {});
   // Sized before the rows come, so that they keep the places given to them.
   fitContent(titres.size());
-  // Split at "," keeping empty entries.
-  std::vector<std::string> read;
-  const std::string& list = core::SharedObject::histoiresLus();
-  size_t start = 0;
-  while (true) {
-    size_t comma = list.find(',', start);
-    // "3,12," gives "3", "12" and "". An empty list gives a single empty entry, which equals no
-    // index and so marks nothing.
-    read.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  Color ink = core::SharedObject::hexToRgb(core::palette::kInk);
+  // This loop only builds and places the rows; they are marked together after it.
   for (size_t i = 0; i < titresClass.titres.size(); ++i) {
     // Copies the template row under the container. The copy has a TitreBloc because the template
     // node is the one that carries titreBloc.
@@ -111,21 +159,14 @@
     // Overwritten on every pass, so it ends up on the last row built.
     dejaLuWord = row;
     row->setTitre(titresClass.titres[i].text);
-    row->setLu(false);
     // Rows run downwards: row 0 at 10350, row 1 at 9950, row 2 at 9550. fitContent uses the same
     // two constants and has to change with this formula.
     copy->setLocalPosition({0, kFirstRowY - kRowStep * float(i), 0});
     copy->setLocalScale({1, 1, 1});
     titres[i] = row;
-    const std::string index = std::to_string(i);
-    // Whole entries are compared as text, so "1" does not mark row 12. A duplicate entry only
-    // repeats the same marking.
-    for (const auto& entry : read)
-      if (entry == index) {
-        row->setLu(true);
-        if (row->titre) row->titre->color = ink;
-      }
-  }
+  }
+  // The same marking as at each opening, so the first marks and the later ones follow one rule.
+  markRows(titres, titreBloc.get());
 }
 
 // Sizes the container around the rows without moving its origin. With no rows there is nothing to
@@ -146,6 +187,7 @@
   container->setLocalPosition(at);
 }
 
+// Recolours the rows and leaves the read list aside; onOpen marks the rows before it calls this.
 void DejaVuPanelController::changeColor(Color color) {
   for (auto& row : titres)
     if (row) row->changeColor(color);
@@ -159,6 +201,10 @@
   // Returns the column to its starting height, so an earlier scroll does not carry over to this
   // opening.
   if (container) container->setWorldPosition({0, initPosContent, 0});
+  // The read list may have grown or been cleared since the rows were last marked. This comes before
+  // the recolouring, in the order the rows went through when they were built and first opened, so
+  // that the theme colour has the last word.
+  markRows(titres, titreBloc.get());
   // The theme colours are read at each opening because the home screen keeps changing them while
   // its colour cycle runs.
   changeColor(core::SharedObject::currentThemeColor());
